The code that loads libsodium is harder to follow than its job warrants. Load checks again and again whether the library opened, writes the resolved functions into the shared state before it knows they are usable, and then has to clear them when something fails. The loader's bookkeeping also sits in the same structure as the two functions that hashing and checking need. Please simplify this so that each failure ends the load at the point where it is found, and unusable functions are not recorded. Behaviour, messages and the order in which library names are tried must stay as they are.

Load does three jobs in one body: it opens the library, resolves three functions, and decides whether the result is usable. The outcome of the first job is kept in the local variable loaded, and everything after it has to ask about that variable again. There are three conditional expressions of the form loaded ? reinterpret_cast... : nullptr, and then the chain that sets failure starts with if (!loaded). So one fact is tested four times after it is already known.

The second awkward point is the order of writing. Load stores hash and verify in the TSodium it receives as soon as they are resolved, and only afterwards finds out whether all the functions exist and whether init succeeds. That is why the body ends with a block that sets both pointers back to nullptr whenever failure is not empty. The block is correct, but it exists only to undo assignments that came too early.

Both points have the same cause: Load has no way to stop early. It returns void and reports through the failure field, so every path runs to the end of the function. If Load returns the reason as a QString, empty when the library works, each failure becomes a return statement at the place where it is detected. The conditional expressions go away, because the code after the opening step runs only when the library is open. The clean-up block goes away as well, because the pointers are assigned after the last check.

Opening the library deserves a function of its own. It has three possible attempts: the file that UseLibrary named, or else version 23 of sodium, and then the bare name sodium. OpenLibrary can express that with plain returns, where the present nesting assigns loaded in three places. The caller passes in the QLibrary object, because Load still needs it to read errorString after a failed attempt and to resolve the functions after a successful one.

Once Load reports its result by returning it, it no longer needs the whole state. It reads a file name and fills in two pointers. Today TSodium mixes those pointers with fileName, tried and failure, so Sodium() returns a reference that exposes the loader's bookkeeping to code that probably only wants to call hash or verify. I keep the name TSodium for the two pointers and put the rest in TSodiumState, which holds a TSodium as its functions member. Because Sodium() still returns const TSodium&, and hash and verify keep their names and types, the functions that hash and check passwords should not need to change.

I considered a small template that resolves a symbol and casts it, since three reinterpret_cast expressions remain. It would not save much. The type and the symbol name would still both have to be written at each use, and what makes the present expressions heavy is mostly the test of loaded, which disappears anyway. I also considered dropping tried and deriving it from the failure text and the pointers. An explicit flag is easier to read, and UseLibrary resets it together with everything else, so I leave it in place.

The flag does move. At present Load sets tried as its first statement. Load no longer sees the state, so Sodium() has to set the flag, and it does so before calling Load. That keeps the order of today: even if the load ends abnormally, the attempt already counts as made. A recorded failure is thrown again on later calls without another attempt, exactly as now, and the comment beside the condition has to describe the new place of the assignment.

Take a file name that does not exist, such as /nonexistent/libsodium.so.23. Under the present lines load() returns false, loaded stays false, the three conditional expressions give nullptr, failure receives library.errorString(), and the final block clears two pointers that are already null. Under the new lines OpenLibrary returns false, Load returns library.errorString() at once, and functions keeps its two null defaults. Sodium() stores the text in state.failure and throws the same TDataError with that text in the parentheses.

Now take a library that opens and contains sodium_init and crypto_pwhash_str but not crypto_pwhash_str_verify. Today sodium.hash becomes a real pointer, sodium.verify is null, failure becomes "knihovna neobsahuje potřebné funkce", and the final block sets sodium.hash back to null. In the new form the three results are local constants, the combined check returns the same text, and the shared functions are never touched. A negative result from init() works the same way with its own message, and init is still called only after all three symbols are known to exist.

The QLibrary object remains local to Load, and its comment stays with it. The resolved pointers outlive that object because its destructor does not unload the library, and that fact does not depend on how the function is arranged. The error text is also read at the same moment as before, directly after the last failed load(), so for the system library it still describes the attempt with the bare name.

UseLibrary needs only the new type. Assigning a fresh TSodiumState resets tried, failure and, through the nested functions, both pointers, so its comment remains true. Both it and Sodium() go on taking SodiumLock() before they touch the state, and I do not change how far the lock reaches.

Existing tests name a missing library through UseLibrary, expect TDataError from StoredForm, and then go back to the system library with an empty name. Those are the behaviours worth pinning down here: the failure is reported, and the reset makes hashing work again. A useful further check is to call StoredForm twice while the missing file is set and expect the same message both times, because that covers the moved tried flag. The case of a library that opens but lacks a function would need a specially built library file, so I would rely on reading the code for that one.

@@ -20,11 +20,17 @@
 // The few functions of libsodium the passwords use, resolved from the library on first use.
 struct TSodium
 {
+    decltype(&crypto_pwhash_str) hash = nullptr;
+    decltype(&crypto_pwhash_str_verify) verify = nullptr;
+};
+
+// What the loader keeps between calls.
+struct TSodiumState
+{
     QString fileName; // as UseLibrary set it
     bool tried = false;
     QString failure; // why the library is unusable, empty when it works
-    decltype(&crypto_pwhash_str) hash = nullptr;
-    decltype(&crypto_pwhash_str_verify) verify = nullptr;
+    TSodium functions; // null until the library works
 };
 
 QMutex& SodiumLock()
@@ -33,67 +39,66 @@
     return lock;
 }
 
-TSodium& SodiumState()
+TSodiumState& SodiumState()
 {
-    static TSodium sodium;
-    return sodium;
+    static TSodiumState state;
+    return state;
 }
 
-// Loads the library (the system's by its ABI version, or the file UseLibrary named) and initialises it.
-void Load(TSodium& sodium)
+// Opens the named library file, or the system's library by its ABI version when the name is empty.
+bool OpenLibrary(QLibrary& library, const QString& fileName)
 {
-    sodium.tried = true;
+    if (!fileName.isEmpty()) {
+        library.setFileName(fileName);
+        return library.load();
+    }
+    // The versioned name is tried first, then the bare name if that fails.
+    library.setFileNameAndVersion(QStringLiteral("sodium"), 23);
+    if (library.load())
+        return true;
+    library.setFileName(QStringLiteral("sodium"));
+    return library.load();
+}
+
+// Loads and initialises the library and fills in its functions. Returns why the library is unusable,
+// empty when it works.
+QString Load(const QString& fileName, TSodium& sodium)
+{
     // The library stays loaded after this object goes out of scope, as QLibrary's destructor does
     // not unload it; the resolved pointers stay valid.
     QLibrary library;
-    bool loaded = false;
-    if (sodium.fileName.isEmpty()) {
-        // The versioned name is tried first, then the bare name if that fails.
-        library.setFileNameAndVersion(QStringLiteral("sodium"), 23);
-        loaded = library.load();
-        if (!loaded) {
-            library.setFileName(QStringLiteral("sodium"));
-            loaded = library.load();
-        }
-    } else {
-        library.setFileName(sodium.fileName);
-        loaded = library.load();
-    }
-    const auto init =
-        loaded ? reinterpret_cast<decltype(&sodium_init)>(library.resolve("sodium_init")) : nullptr;
-    sodium.hash = loaded
-                      ? reinterpret_cast<decltype(&crypto_pwhash_str)>(library.resolve("crypto_pwhash_str"))
-                      : nullptr;
-    sodium.verify = loaded ? reinterpret_cast<decltype(&crypto_pwhash_str_verify)>(
-                                 library.resolve("crypto_pwhash_str_verify"))
-                           : nullptr;
-    if (!loaded)
-        sodium.failure = library.errorString();
-    else if (!init || !sodium.hash || !sodium.verify)
-        sodium.failure = QStringLiteral("knihovna neobsahuje potřebné funkce");
-    else if (init() < 0)
-        sodium.failure = QStringLiteral("knihovnu se nepodařilo inicializovat");
-    // On any failure both pointers are cleared, so a partly resolved library is never used.
-    if (!sodium.failure.isEmpty()) {
-        sodium.hash = nullptr;
-        sodium.verify = nullptr;
-    }
+    if (!OpenLibrary(library, fileName))
+        return library.errorString();
+    const auto init = reinterpret_cast<decltype(&sodium_init)>(library.resolve("sodium_init"));
+    const auto hash = reinterpret_cast<decltype(&crypto_pwhash_str)>(library.resolve("crypto_pwhash_str"));
+    const auto verify =
+        reinterpret_cast<decltype(&crypto_pwhash_str_verify)>(library.resolve("crypto_pwhash_str_verify"));
+    if (!init || !hash || !verify)
+        return QStringLiteral("knihovna neobsahuje potřebné funkce");
+    if (init() < 0)
+        return QStringLiteral("knihovnu se nepodařilo inicializovat");
+    // Assigned only after every check, so a partly resolved library is never used.
+    sodium.hash = hash;
+    sodium.verify = verify;
+    return {};
 }
 
 // The loaded library, or TDataError saying why passwords cannot be hashed or checked.
 const TSodium& Sodium()
 {
     QMutexLocker locker(&SodiumLock());
-    TSodium& sodium = SodiumState();
-    // Load sets tried before anything else, so a failed load is not repeated on each call.
-    if (!sodium.tried)
-        Load(sodium);
-    if (!sodium.failure.isEmpty())
+    TSodiumState& state = SodiumState();
+    // tried is set before the load itself, so a failed load is not repeated on each call.
+    if (!state.tried) {
+        state.tried = true;
+        state.failure = Load(state.fileName, state.functions);
+    }
+    if (!state.failure.isEmpty())
         throw TDataError(
             QStringLiteral("Hesla nelze ověřit ani uložit: knihovnu libsodium se nepodařilo načíst "
                            "(%1).\nPřeinstalujte program nebo doplňte balíček libsodium.")
-                .arg(sodium.failure));
-    return sodium;
+                .arg(state.failure));
+    return state.functions;
 }
 
 } // namespace
@@ -137,11 +142,11 @@
 void UseLibrary(const QString& fileName)
 {
     QMutexLocker locker(&SodiumLock());
-    TSodium& sodium = SodiumState();
+    TSodiumState& state = SodiumState();
     // Resetting to defaults clears tried, failure and the pointers, so the next Sodium() call
     // loads again from the new file name.
-    sodium = TSodium();
-    sodium.fileName = fileName;
+    state = TSodiumState();
+    state.fileName = fileName;
 }
 
 } // namespace TPasswords
